The digitizer tests say that they exercise replacing hooks, but no check puts a second routine over a connected one. The hook test connects one routine and later disconnects it with a null routine. A mix-up between the new and the old pair during a replacement would therefore go unnoticed.

Please cover replacing the end-of-frame hook, through both sources that reach its slot, and putting the previous pair back. The checks should show which routine runs, with which argument, and that the DMA-done flag is already set by then. The test should also leave its own hooks disconnected.

The fixture comment promises "connecting and replacing hooks", so I start by asking whether the hook test really replaces anything. It connects `countingHook`, raises one end of frame, and then connects a null routine, which hands back `countingHook` and the argument 1. That is a disconnect. The case in which a live routine gives way to another live routine has no check.

That case matters because replacing is where the old and the new pair exist at the same time. An implementation that stored the new routine first and then read the slot for `old` would return the new routine. The null disconnect would catch that particular slip, but it would not catch one that kept the previous argument beside the new routine. After a disconnect no routine runs, so nobody sees which argument is left in the slot.

The second weakness is in what the test can observe. The hook test counts calls in a shared global, the int `gCalls`. A total says how often something ran, but it does not say what a second routine received, and an int cannot hold every `long` that a hook may be connected with. It also says nothing about `dmaDoneFlag` at the moment of the call. The test reads the flag only after `sysDigitEOFevent` returns, so a flag set after the hook would look just the same. The interface describes the event as setting `dmaDoneFlag` to 1 and then running the hook, so this order is worth pinning down.

I therefore want a second routine that records instead of counting. `recordingHook` stores its argument as a `long` together with the value of `dmaDoneFlag` that it sees, in a vector called `gRecorded`. Changing `countingHook` to record as well would be possible, but the existing checks rest on its total, and two distinct routines are needed for a replacement anyway. Allocating in a hook would be wrong at interrupt level, but here the test raises the end of frame by hand from its own task, so a vector is acceptable.

A small `swapHook` helper connects a pair, expects the result 0 and returns the pair that was in the slot. It keeps the routine and its argument together, so restoring a hook means passing back the value that was returned earlier. That is also how I expect a temporary user of a slot to work with the old pointers.

The replacement sequence goes into one function that takes the source. It starts with `countingHook` and 1 in the slot and puts `recordingHook` with 42 over it. After one end of frame it connects `recordingHook` again with `LONG_MAX`, raises a second end of frame, restores the original pair and raises a third. Connecting the same routine with another argument is a useful edge case, because a shortcut that skips the store when the routine is unchanged would leave 42 in place.

With concrete values, `DIGIT_SRC_EOF` should give this. The first swap returns `countingHook` and 1, the second returns `recordingHook` and 42, and the third returns `recordingHook` and `LONG_MAX`. `gRecorded` then holds two entries, with the arguments 42 and `LONG_MAX` and a flag value of 1 in both, although `dmaDoneFlag` is set to 0 before each of the first two events. `gCalls` is cleared after the first swap and ends at 1, which means that `countingHook` ran once in three events, after it was restored. In the present test a single event takes `gCalls` from 0 to 1, and nothing shows what a replacement would have received.

I run the sequence for `DIGIT_SRC_EOF` and for `DIGIT_SRC_DMA_DONE`. The test already relies on the two sources sharing a slot, since it disconnects through source 0 what was connected through source 5. Running it through both confirms that replacing works the same way by either number. A scoped trace names the source, so that a failure inside the shared function can be attributed.

The position in the test matters. The function leaves `countingHook` with 1 in the slot and `gCalls` at 1, which is what the following disconnect checks expect, so they stay exactly as they are. The restoring swap also comes before the `ASSERT_EQ` on the number of records, so an early return from the function cannot leave `recordingHook` connected and spoil those later checks.

A separate test would read more neatly, but connecting needs `sysDigitEnable`, and the first check in this test needs the layer not to be enabled yet. Whether a second enable in the same process is harmless, and whether the enabled state survives a kernel restart, would still have to be checked. Staying inside the existing test avoids both questions. It also lets me add one check around the refused connect: the return value of -1 alone does not prove that nothing was stored, so I also expect `sysDigitEOFHookRtn` not to be `countingHook` at that point.

The field I/O slot deserves attention too. The test checks that slot 3 stays empty after its refused connect, but it does not look at slot 1, where the table expects a connect to succeed. I check that slot 1 holds `countingHook` and 1. At the end I disconnect it and expect the same pair back, which shows that the work on the end-of-frame slot has not disturbed it. At present the test finishes with that hook still connected, and this removes it as well.

After the last end of frame, which finds no routine, `gRecorded` must still have two entries, and one more null connect must hand back a null routine. I do not check the argument returned from the empty slot, because it means nothing without a routine. The remaining work is small: `<climits>` for `LONG_MAX`, `<vector>` for the records, and a fixture comment that mentions the second global and the disconnecting at the end.

@@ -2,8 +2,10 @@
 // flush giving the caller its priority back.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <hw/sensors.h>
 #include <taskLib.h>
@@ -19,8 +21,9 @@
 // Exercises the digitizer layer from inside kernel tasks: connecting and replacing hooks,
 // identifying the fitted sensor, flushing a frame and registering shell commands. Hooks are
 // refused until sysDigitEnable has run, and the camera id follows the sensor found by the latest
-// InitImageSensor. The hook test counts calls in a shared global, which it clears before raising
-// an end of frame by hand.
+// InitImageSensor. The hook test counts the calls of one routine in a shared global and records
+// those of a second routine in another. It clears each before raising by hand the ends of frame
+// that it checks with it, and disconnects its hooks at the end.
 class DigitizerTest : public vxtest::KernelTest {};
 
 int gCalls;
@@ -31,9 +34,63 @@
     return 0;
 }
 
+// What one call of recordingHook saw: its whole argument, and dmaDoneFlag at that moment.
+struct HookCall {
+    long argument;
+    int doneFlag;
+};
+std::vector<HookCall> gRecorded;
+int recordingHook(long argument) {
+    gRecorded.push_back({argument, dmaDoneFlag});
+    return 0;
+}
+
+struct HookPair {
+    DIGIT_HOOK routine;
+    long argument;
+};
+
+// Connects a pair and returns the one that the slot held before.
+HookPair swapHook(HookPair next, int source, int index) {
+    HookPair previous = {nullptr, 0};
+    EXPECT_EQ(sysDigitIntConnect(next.routine, next.argument, source, index, &previous.routine,
+                                 &previous.argument), 0);
+    return previous;
+}
+
+// Needs countingHook with argument 1 in the end-of-frame slot, and leaves it there again.
+void replaceAndRestoreEndOfFrameHook(int source) {
+    SCOPED_TRACE(testing::Message() << "replacing through source " << source);
+    const HookPair original = swapHook({recordingHook, 42}, source, 0);
+    EXPECT_EQ(original.routine, countingHook);
+    EXPECT_EQ(original.argument, 1);
+    gCalls = 0;
+    gRecorded.clear();
+    dmaDoneFlag = 0;
+    sysDigitEOFevent(0);
+    // The same routine again: the new argument must still take the place of the old one.
+    const HookPair first = swapHook({recordingHook, LONG_MAX}, source, 0);
+    EXPECT_EQ(first.routine, recordingHook);
+    EXPECT_EQ(first.argument, 42);
+    dmaDoneFlag = 0;
+    sysDigitEOFevent(0);
+    const HookPair second = swapHook(original, source, 0);
+    EXPECT_EQ(second.routine, recordingHook);
+    EXPECT_EQ(second.argument, LONG_MAX);
+    sysDigitEOFevent(0);
+    // Of the three ends of frame only the last, after the restore, reached countingHook.
+    EXPECT_EQ(gCalls, 1);
+    ASSERT_EQ(gRecorded.size(), 2u);
+    EXPECT_EQ(gRecorded[0].argument, 42);
+    EXPECT_EQ(gRecorded[0].doneFlag, 1);   // set before the hook runs
+    EXPECT_EQ(gRecorded[1].argument, LONG_MAX);
+    EXPECT_EQ(gRecorded[1].doneFlag, 1);
+}
+
 TEST_F(DigitizerTest, HooksInstallOnlyAfterEnableAndOnlyForKnownSlots) {
     runTask(100, [] {
         EXPECT_EQ(sysDigitIntConnect(countingHook, 1, DIGIT_SRC_DMA_DONE, 0, nullptr, nullptr), -1);
+        EXPECT_NE(sysDigitEOFHookRtn, countingHook);   // refused, so not stored either
         ASSERT_EQ(sysDigitEnable(), 0);
         struct Case { int source, index, result; };
         const Case kCases[] = {{2, 3, -1}, {2, 7, -1}, {2, 9, -1}, {8, 0, -1}, {2, 1, 0}, {5, 0, 0}};
@@ -43,11 +100,16 @@
         }
         // The refused connect for source 2, index 3 must not have written its slot before failing.
         EXPECT_EQ(sysDigitFieldIOHookRtn[3], nullptr);
+        EXPECT_EQ(sysDigitFieldIOHookRtn[1], countingHook);
+        EXPECT_EQ(sysDigitFieldIOHookArg[1], 1);
         gCalls = 0;
         dmaDoneFlag = 0;
         sysDigitEOFevent(0);
         EXPECT_EQ(gCalls, 1);
         EXPECT_EQ(dmaDoneFlag, 1);
+        // Both sources name the end-of-frame slot, so a hook can be replaced through either.
+        replaceAndRestoreEndOfFrameHook(DIGIT_SRC_EOF);
+        replaceAndRestoreEndOfFrameHook(DIGIT_SRC_DMA_DONE);
         DIGIT_HOOK old = nullptr;
         long oldArg = 0;
         // A null routine disconnects, and the old pair comes back through the pointers. Source 0
@@ -60,6 +122,13 @@
         sysDigitEOFevent(0);   // no routine: logged, and the flag still set
         EXPECT_EQ(dmaDoneFlag, 1);
         EXPECT_EQ(gCalls, 1);
+        EXPECT_EQ(gRecorded.size(), 2u);
+        EXPECT_EQ(swapHook({nullptr, 0}, DIGIT_SRC_EOF, 0).routine, nullptr);
+        // The field I/O slot kept its pair through all of this; empty it too.
+        const HookPair fieldIO = swapHook({nullptr, 0}, DIGIT_SRC_FIELD_IO, 1);
+        EXPECT_EQ(fieldIO.routine, countingHook);
+        EXPECT_EQ(fieldIO.argument, 1);
+        EXPECT_EQ(sysDigitFieldIOHookRtn[1], nullptr);
     });
 }
 
